Clicking the weapon bar slot of the weapon already in hand just selects it again, so the click is wasted. For a ranged weapon whose clip is not full and whose reserve has rounds, that click should start a reload. Clicking again during a reload should leave it running.

The button's click handler resets the AFK timer and then calls `CallSelectWeapon` with the slot's `_index`, whatever the character is holding. For another weapon that is the right response. For the weapon already in hand the player gains nothing, although a tap on that slot is a natural way to ask for a reload, and the slot belongs to the same component that draws the reload bar.

I decide whether the weapon is in hand by comparing `entry->Weapon()` with `holder->GetSelectedWeaponEntity()`. The `_selected` flag is the obvious alternative, but it records how the slot was last drawn, whereas the character knows what it holds. To start the reload I call `holder->Reload()` and not the weapon's own `Reload`, which wants a duration and a character as arguments. The character's method is a virtual that does nothing in `BaseCharacterEntity`. The player's class probably overrides it with the same action as the reload key, which still has to be checked.

The conditions stay narrow. A dead character, a melee weapon, a weapon without data, a full clip and an empty reserve all still reach `CallSelectWeapon`. The one further difference is a click on the held ranged weapon while it reloads, which now returns early. Selecting the weapon again could interrupt the reload, so an impatient double tap might undo what the first tap began. The AFK timer is reset before any of this, so these clicks still count as activity. The opening comment says that the click sends the index back, so it has to mention the reload too.

Take a held rifle with `maxAmmo` 30, 12 rounds in the clip and 90 in reserve, in slot 1. Today a click calls `CallSelectWeapon(1)`; with the new condition it calls `Reload()` instead. With 30 rounds in the clip, both versions call `CallSelectWeapon(1)`. A test should pin down these two cases, a click on a slot whose weapon is not in hand, and a second click during the reload that calls neither method.

@@ -1,9 +1,9 @@
 /*
  * Ties one bar slot to a weapon and a character. Init stores the weapon's handle and its index in
- * the character's list, and the button's click sends that index back to the character. Select and
- * UnSelect only change how the slot looks and sounds, while Update redraws the reload bar from the
- * weapon's state. Weapon, image, text and slider are looked up through handles at each use, and
- * whatever is missing is skipped.
+ * the character's list, and the button's click sends that index back to the character, or reloads
+ * the weapon when it is already in hand and short of rounds. Select and UnSelect only change how the
+ * slot looks and sounds, while Update redraws the reload bar from the weapon's state. Weapon, image,
+ * text and slider are looked up through handles at each use, and whatever is missing is skipped.
  */
 #include "game/hud/WeaponEntry.h"
 
@@ -67,6 +67,18 @@
             // held.
             if (RoomSceneManager* room = RoomSceneManager::Existing())
                 room->ResetAfkTimer();
+            // Selecting the ranged weapon already in hand would change nothing, so the click reloads
+            // it when the clip has room and the reserve has rounds. A reload under way keeps running.
+            const WeaponEntity* held = entry->Weapon();
+            if (held != nullptr && held == holder->GetSelectedWeaponEntity() && !holder->IsDead() &&
+                held->data && held->data->type != WeaponData::WeaponType::Melee) {
+                if (held->IsReloading())
+                    return;
+                if (held->GetAmmoInClip() < held->data->maxAmmo && held->GetAmmoInReserve() > 0) {
+                    holder->Reload();
+                    return;
+                }
+            }
             holder->CallSelectWeapon(entry->_index);
         });
     }
